The explanations window can write its list to a PDF file only after a print has failed: the user has to press "Drucken", lose the window and then answer a question. Someone who wants a file and no paper has no direct way to get one. Add a toolbar button with the key "PDF" that offers the current list, or the message of an empty one, as a PDF file without printing and without hiding the window. The button must be disabled when the explanations could not be loaded. "Drucken" must behave exactly as it does today.

The only path to a PDF file in this window runs through a failure. `print()` hides the window, builds the document, returns at once if `printed.ok()`, and reaches `SaveDocumentAsPdf` only after the question "Möchten Sie sie als PDF-Datei speichern?", whose text begins with the print error. A user whose print succeeds therefore never gets that offer, and a user who wants a file has to make the print fail first.

The pieces for a direct route already exist. `PrintExplanation` builds the list on whatever `Document` the caller prepares and leaves preview and print output as the caller set them. A `Document` with its preview on is not sent to a print output when it ends, and `SaveDocumentAsPdf` takes a finished document, shows the save dialog and writes the file. What is missing is a way for the user to start this without `print()`.

I could give `print()` a mode for the PDF case, but hiding the window, the print output and the question about a failed print all belong to printing. A flag would have to switch each of these off. It would also change a public function that other code calls, and the class declaration stays as it is for this work. So I prefer small helpers in the unnamed namespace, which need nothing from the header.

The part both routes share is the collection of the printout. Today `print()` fills an `ExplanationPrintout` itself, from the grid caption, `m_code`, `m_layout`, the empty message and the cell texts. If I copied that loop, the paper and the file could drift apart later. I move it into `printoutOf`, which takes the grid and the values that `load()` leaves behind, and both routes call it.

The row count simplifies on the way. The present expression uses `m_grid->rowCount()` when the grid is visible or the count is above 0, and 0 otherwise. If the count is above 0, the result is the count. If the count is 0, the result is 0 on either branch. The expression therefore always equals `rowCount()`, and `printoutOf` can use that directly without asking about visibility.

Two examples confirm this. With 2 rows and 2 columns, `hide()` has already run, so `isVisible()` is false, but 2 > 0 holds and `rows` is 2. The loop then reads `Text(1, 1)` to `Text(2, 2)` and appends two lists of two cells. The new loop runs to `grid.rowCount()`, also 2, and yields the same two lists. With an empty grid the old expression gives 0 and the new bound is 0, so in both cases `rows` stays empty and `emptyMessage` carries the text.

The wait cursor is the second shared part. `print()` sets it around `PrintExplanation` and restores it before examining the result, so that the question does not appear under an hourglass. The save dialog needs the same order. `buildList` therefore holds the set, the build and the restore, and returns the status. For `print()` the sequence stays the same: the window is hidden, the cells are collected, the cursor is set, the document is built and the cursor is restored.

The new route is `saveListAsPdf`. It creates its own `Document`, names it after the window title, leaves the preview on and attaches the observer, but sets no print output. Because nothing is printed, the failure left for `PrintExplanation` to report is a document that could not start. `print()` answers every error other than `PrintFailed` with a beep, so I use the same beep here. On success the document goes to `SaveDocumentAsPdf`, which asks before it overwrites a file and reports a failed write itself.

The file name suffix must be the same on both routes, otherwise one list would be offered under two names. Today the literal "Erläuterungen" stands in the call at the end of `print()`. I put it in `kPdfFileSuffix` and use that in both calls. The proposed name after a failed print does not change, since the value is the same.

For the button, I add a `QAction` to the toolbar directly instead of extending the key table passed to `AddToolbarKeys`. That helper probably ties keys to pictures, and I would have to check what it does with a key it does not know. A plain action with the text "PDF" needs no picture. Its object name is "PDF", so `button()` can find it in the same way as the other keys. The no-rows window is narrow, so it still has to be checked that the third button fits there.

The failed load needs a decision. After the critical message the window stays open with the design caption and no column layout, and the grid has no rows. A PDF made at that point would contain the message of an empty result, which claims that there are no explanations although they were never read. A file like that outlives the window, so I disable the PDF action before `load()` returns on this branch. "Drucken" stays enabled there, because its behaviour is not to change.

An empty but successful result is different. The window shows its label, and the message is a true answer to the query. The button stays enabled, and the file holds the message that a printed page would hold. The same applies when no context is found: nothing has failed, and the window simply has no rows.

Lifetime deserves a look, because the save dialog runs an event loop. The handler evaluates the title, the printout and the observer pointer before the call, and `saveListAsPdf` then works only with those and the application object. It does not touch the window again, even if the window is closed in the meantime. The comment at `setPrintOutput` speaks only of `print()`, yet the observer now also watches the PDF document, so that comment has to say so.

A test can trigger `button("PDF")` with a print output and a recorder attached. It should check that the output receives nothing, that the recorder sees the same rows as for a print, that the window is still visible and that a save dialog was requested. A second case should use an empty result and expect its message in the document. A third should make the load fail and expect the action to be disabled. The existing checks of `print()` should hold unchanged, since its calls keep their order and values.

@@ -3,8 +3,9 @@
  * them on request. The constructor does the main work: it builds the widgets, registers the window
  * and calls load(), which finds the context from the open forms, binds the matching query to the
  * grid and arranges the columns. Without rows a label replaces the grid. load() leaves the code,
- * the empty-list texts and the column layout in members, and print() uses them later together with
- * the grid's cells.
+ * the empty-list texts and the column layout in members. print() and the "PDF" button use them later
+ * together with the grid's cells: the one sends the list to the printer, the other offers it as a
+ * file and leaves the window open.
  */
 #include "errors/ui/frmErlaeuterungen.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// The key of the toolbar button that saves the list; it is the text on the button as well.
+constexpr const char16_t* kPdfKey = u"PDF";
+
+// The suffix from which the name of the PDF file is made, the same for the button and for the offer
+// after a failed print.
+constexpr const char16_t* kPdfFileSuffix = u"Erläuterungen";
+
 // The result is null when the database is not open; load() then reports that no query is
 // available.
 platform::db::Database* databaseOf(core::App& app, ExplanationDatabase which)
@@ -60,6 +68,54 @@
     if (auto* window = dynamic_cast<ErrorWindowView*>(app.forms.find(QStringLiteral("frmFehler"))))
         return window->SelectedInfo();
     return {};
+}
+
+// A copy of what the grid shows, with the layout and texts left by load(); an empty list carries
+// its message instead of rows.
+ExplanationPrintout printoutOf(const DataGrid& grid, const QString& code, const ExplanationLayout& layout,
+                               const ExplanationEmptyText& empty)
+{
+    ExplanationPrintout printout;
+    printout.caption = grid.Caption();
+    printout.code = code;
+    printout.layout = layout;
+    printout.emptyMessage = empty.message;
+    // Text() counts rows and columns from 1, unlike the model's columns in load(), which start at
+    // 0.
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c <= grid.Cols(); ++c)
+            cells.append(grid.Text(r, c));
+        printout.rows.append(cells);
+    }
+    return printout;
+}
+
+// Builds and ends the document under the wait cursor. The cursor is restored before the caller
+// examines the result, so no question or dialog that follows appears under it.
+platform::Status buildList(core::App& app, platform::report::Document& doc, const ExplanationPrintout& printout)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const platform::Status built = PrintExplanation(doc, printout, app.school);
+    QApplication::restoreOverrideCursor();
+    return built;
+}
+
+// Offers the list as a PDF file without printing it. Works on its arguments only, so the window may
+// be closed while the save dialog is open.
+void saveListAsPdf(core::App& app, const QString& docName, const ExplanationPrintout& printout,
+                   platform::report::DocumentObserver* observer)
+{
+    platform::report::Document doc;
+    doc.DocName(docName);
+    // With the preview on, the finished document is kept and goes to no print output.
+    doc.Preview(true);
+    doc.SetObserver(observer);
+    if (!buildList(app, doc, printout).ok()) {
+        app.ui.beep();  // the document did not start: there is nothing to save
+        return;
+    }
+    SaveDocumentAsPdf(app, doc, QString::fromUtf16(kPdfFileSuffix));
 }
 
 }  // namespace
@@ -108,6 +164,14 @@
         else if (k == u"Drucken")
             print();
     });
+    // Added as a plain action with a text, since it has no picture. The object name is the key by
+    // which button() finds it.
+    QAction* pdf = m_toolbar->addAction(QString::fromUtf16(kPdfKey));
+    pdf->setObjectName(QString::fromUtf16(kPdfKey));
+    pdf->setToolTip(QStringLiteral("Als PDF-Datei speichern"));
+    connect(pdf, &QAction::triggered, this, [this] {
+        saveListAsPdf(m_app, windowTitle(), printoutOf(*m_grid, m_code, m_layout, m_empty), m_observer);
+    });
     layout->addWidget(m_toolbar);
 
     m_grid = new DataGrid(m_app.ui, this);
@@ -135,8 +199,10 @@
     return m_toolbar->findChild<QAction*>(key);
 }
 
-// Sets where print() sends its output. Neither object is owned here, so both must still exist when
-// print() runs; with a null output, print() creates one of its own.
+// Sets where print() sends its output and who watches the document being built. The observer also
+// watches the document of the "PDF" button, which uses no output. Neither object is owned here, so
+// both must still exist when print() runs, and the observer when the button is pressed; with a null
+// output, print() creates one of its own.
 void frmErlaeuterungen::setPrintOutput(platform::report::PrintOutput* output,
                                        platform::report::DocumentObserver* observer)
 {
@@ -185,6 +251,10 @@
             m_app.ui.inform(
                 ExplanationLoadErrorText(bound.error().number, bound.error().description, m_app.LineBreak),
                 QStringLiteral("Fehler"), platform::ui::Icon::Critical);
+            // A file made now would hold the message of an empty result, although the explanations
+            // were never read.
+            if (QAction* pdf = button(QString::fromUtf16(kPdfKey)))
+                pdf->setEnabled(false);
             // The window stays open after the message, with the design caption and no column
             // layout.
             return;
@@ -259,7 +329,7 @@
 }
 
 // Swaps the grid for the label with the text that suits the error code; the grid is hidden but
-// remains available to print().
+// remains available to print() and to the "PDF" button.
 void frmErlaeuterungen::showNoRows()
 {
     applySize(kExplanationNoRowsSize);
@@ -283,27 +353,7 @@
     doc.SetObserver(m_observer);
     hide();
 
-    ExplanationPrintout printout;
-    // The printout is a copy of what the grid shows, with the layout and texts left by load(); an
-    // empty list carries its message instead of rows.
-    printout.caption = m_grid->Caption();
-    printout.code = m_code;
-    printout.layout = m_layout;
-    printout.emptyMessage = m_empty.message;
-    const int rows = m_grid->isVisible() || m_grid->rowCount() > 0 ? m_grid->rowCount() : 0;
-    // Text() counts rows and columns from 1, unlike the model's columns in load(), which start at
-    // 0.
-    for (int r = 1; r <= rows; ++r) {
-        QStringList cells;
-        for (int c = 1; c <= m_grid->Cols(); ++c)
-            cells.append(m_grid->Text(r, c));
-        printout.rows.append(cells);
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const platform::Status printed = PrintExplanation(doc, printout, m_app.school);
-    // Restored before the result is examined, so the question below does not appear under a wait
-    // cursor.
-    QApplication::restoreOverrideCursor();
+    const platform::Status printed = buildList(m_app, doc, printoutOf(*m_grid, m_code, m_layout, m_empty));
     if (printed.ok())
         return;
     // Two failures are told apart: PrintFailed leads to the offer of a PDF file, while any other
@@ -321,7 +371,7 @@
     if (m_app.ui.askYesNo(printed.error().description + lb + lb + u"Die Erläuterungen wurden nicht gedruckt." + lb
                               + lb + u"Möchten Sie sie als PDF-Datei speichern?",
                           QStringLiteral("Drucken"), platform::ui::Icon::Warning))
-        SaveDocumentAsPdf(m_app, doc, QStringLiteral("Erläuterungen"));
+        SaveDocumentAsPdf(m_app, doc, QString::fromUtf16(kPdfFileSuffix));
 }
 
 }  // namespace errors::ui
